The anomaly list takes one status, or no status filter at all. A reviewer who wants everything still in play, open and confirmed together, has to ask twice and join the answers.

Let the status filter also accept several statuses separated by commas, such as `open,confirmed`, ignoring spaces around them. The answer should be one list in the usual order, with no anomaly twice and at most 200 entries. If `all` is among the statuses, or only blanks and commas are given, nothing is filtered by status. Filters without a comma must behave as they do today.

The handler runs the schema check and then passes `args.status` straight to `::review::list_anomalies` as a single value. That function treats an absent, empty or `all` status as no filter and anything else as one status to match. A value of `open,confirmed` therefore reaches the query whole. No anomaly should carry that text as its status, so the answer is probably an empty list with no error, which a reviewer could mistake for a project without findings.

The cheapest idea is to fetch the list without a status filter and discard unwanted entries here. That breaks on the limit: the review module answers at most 200 anomalies, with open ones before confirmed and confirmed before dismissed. With 200 open anomalies, a request for `confirmed,dismissed` would fetch only open ones and discard them all. The status has to be part of each query, so I ask once per status and join the answers.

Joining is simple because status is the module's first sort key. If I query in the order open, confirmed, dismissed and append each answer, severity, detection source and age are already sorted within each block, and no comparator for them is needed here. `status_rank` supplies that order and a stable sort applies it, so `dismissed,open` lists the open ones first. A status outside those three goes last, in the order given. I am relying on the stored statuses being spelled exactly as those three words, which still has to be checked against the review module. The anomaly type and severity filters go into each query unchanged.

`split_statuses` returns a vector of optional strings, so one loop serves each form of the filter. Without a comma it returns the filter exactly as received, including an absent one, and the loop makes one call with the same arguments as now. I deliberately do not trim in that case: ` open` with a leading space is passed on as it is today. For `open, confirmed` the pieces are trimmed and become two queries, where the present code makes one query for the whole text. A piece equal to `all` makes the request unfiltered, and so does a value with nothing left in it, such as a lone comma. That matches how an empty status is already treated.

The limit needs care, because two queries can return up to 400 entries. I stop adding at `kMaxListedAnomalies`, which is 200. Suppose 150 anomalies are open and 120 confirmed: `open,confirmed` gives all 150 open ones and then the first 50 confirmed ones, which is what a single query over both statuses would return. The constant repeats a number owned by the review module, so its comment says where it comes from. If that module's limit ever changes, this one has to follow.

Each query opens its own connection, so the reads do not share a snapshot. If a reviewer confirms an open anomaly between the two reads, it appears in both answers. The `seen` set keeps the first occurrence, and it also makes a repeated status such as `open,open` harmless. The opposite move, from confirmed back to open between the reads, can hide an anomaly until the next listing. I accept that, because avoiding it would need one query over several statuses inside the review module.

Errors keep their present form. The schema check still comes first and ends the call when it fails. If any of the status queries fails, its whole failure is returned and the entries collected so far are dropped, since a partial list would look complete.

Tests should cover a project with anomalies in all three statuses. `open,confirmed` and `confirmed, open` should give the same list, open ones first and no dismissed ones. `open,all` and a lone comma should match the unfiltered list, and `open,open` should match `open`. One case needs more than 200 matching anomalies over two statuses, to pin down both the limit and which entries survive it. A plain `open` and an absent status should answer as they do now.

@@ -1,14 +1,54 @@
 /*
  * Maps the review record commands onto the global review module. Most handlers pass only the
  * database path and the unpacked arguments, while the entity scope and the report export hand over
- * the whole application state. Only the anomaly list makes sure of the schema first. Failures come
- * back through the Result or Status of each call.
+ * the whole application state. Only the anomaly list makes sure of the schema first; it also takes
+ * several statuses at once, separated by commas. Failures come back through the Result or Status
+ * of each call.
  */
 #include "app/review_record_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "db/connection.h"
 
 namespace app::review_cmds {
+
+namespace {
+
+// The review module's own limit for one listing; a list joined from several keeps to it.
+constexpr std::size_t kMaxListedAnomalies = 200;
+
+// The place of a status in the review module's listing order; any other status comes last.
+auto status_rank(std::string_view status) {
+  static constexpr std::array<std::string_view, 3> kOrder{"open", "confirmed", "dismissed"};
+  return std::find(kOrder.begin(), kOrder.end(), status) - kOrder.begin();
+}
+
+// The status filters to query one after another, in listing order. A filter without a comma is
+// handed on untouched; "all" among several, or nothing but blanks, means no filter.
+std::vector<std::optional<std::string>> split_statuses(const std::optional<std::string>& filter) {
+  if (!filter || filter->find(',') == std::string::npos) return {filter};
+  std::vector<std::optional<std::string>> out;
+  std::istringstream parts(*filter);
+  for (std::string part; std::getline(parts, part, ',');) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (part == "all") return {std::nullopt};
+    if (!part.empty()) out.emplace_back(part);
+  }
+  if (out.empty()) return {std::nullopt};
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return status_rank(*a) < status_rank(*b);
+  });
+  return out;
+}
+
+}  // namespace
 
 // The leading :: matters throughout: inside namespace app a plain review:: would find app::review,
 // the verification commands, before the global module.
@@ -17,8 +57,20 @@
   const auto db_path = state.get_db_path();
   // Must precede the query; on failure its error becomes the answer and no anomalies are read.
   if (auto s = db::ensure_schema_once(db_path, state.vault_root()); !s) return s.failure();
-  return ::review::list_anomalies(db_path, args.case_id, args.status, args.anomaly_type,
-                                  args.severity);
+  // Status is the first sort key of a listing, so the lists joined in status order are sorted.
+  std::vector<::review::AnomalyItem> merged;
+  // A verdict given between two reads can put an anomaly in both; the first one stays.
+  std::unordered_set<std::string> seen;
+  for (const auto& status : split_statuses(args.status)) {
+    auto part = ::review::list_anomalies(db_path, args.case_id, status, args.anomaly_type,
+                                         args.severity);
+    if (!part) return part.failure();
+    for (auto& item : *part) {
+      if (merged.size() < kMaxListedAnomalies && seen.insert(item.id).second)
+        merged.push_back(std::move(item));
+    }
+  }
+  return merged;
 }
 
 common::Result<::review::AnomalyItem> update_anomaly(state::AppState& state,
